The grouping bar fails silently or wrongly when a column cannot be added. Dropped data that is not a number groups by the first column, an index the table lacks is accepted, and a header from another table's bar groups by whichever column has that index here. Dropping an already grouped column gives no response, and the combo can add a column that is gone.

Refuse these additions and say why, in Spanish, inside the bar until the next change or column drag. A drop of an already grouped column stays accepted. A column without header text should appear by its number, not blank.

The weak point is dropEvent. It reads the payload with toInt() and no success flag, then asks only whether groups_ already contains the result. Anything that passes that one test goes to change() and becomes a group, and the action is accepted in every case. The user therefore gets either a group or silence, and neither outcome tells whether the drop made sense.

Take a table with five columns, numbered 0 to 4, and no groups. A payload of "abc" makes toInt() return 0, so the present lines group by the first column, which nobody asked for. A payload of "12" passes the contains test as well, so groups_ becomes {12}, an index that the model does not have. With the new lines both drops leave groups_ empty, the event is ignored, and the bar reads "La columna arrastrada no existe en esta tabla."

The third case is easier to reach by hand. The payload is only a logical index, and it means something only for the header it was dragged from. ReportGrid builds a GroupByBar for its own header, so two grids open at once probably give two bars that accept the same MIME type. Dragging column 3 of one grid onto the bar of the other currently groups the second grid by its own column 3, which may hold something quite different.

To recognise that case I look at event->source(). The comment in dropEvent says that dragColumnOut writes the index, and that function probably creates its QDrag with the bar as source, so a qobject_cast to GroupByBar tells me which bar the drag began in. I refuse only when the source is a GroupByBar other than this one. A null source, as in a drag from another process or a synthesised event, and a source of any other type go on to the number and range checks. Requiring the source to be this bar would be stricter, but it could break a legitimate drag started by another widget.

The combo has a smaller version of the same gap. Its items hold logical indexes that are filled in by rebuild(), and the slot checks only that the chosen index is not negative. If the model loses columns afterwards, an old item still passes. Suppose the combo was filled for five columns, the model now has three, and the user picks the item that carries 4: today 4 is appended to the groups. The new slot finds that the column is gone, rebuilds so that the stale item disappears, and shows the name that the item had. The name has to be read before rebuild(), because rebuild() clears the combo.

For the place of the message I considered a tooltip and a message box. A message box right after a drop is heavy for such a small failure, and a tooltip can vanish on the next stray event, which also makes it hard to test. The bar already has hint_, a label whose job is to explain how grouping works, so I put the reason there. It is shown even when there are groups, since a drop can fail then too, and it is enabled so that it does not look like the greyed hint.

Reusing the label means that the usual hint has to come back. Its text is currently set once in the constructor, and rebuild() only switches its visibility. I move text, enabled state and visibility into one helper that rebuild() calls, so any successful change, and setGroups as well, clears an old reason. dragEnterEvent calls it too when the drag carries a column, so a new attempt does not begin under the complaint of the previous one. The label also becomes plain text, because a reason can quote a caption, and a caption with angle brackets should not be taken for markup.

I keep dragEnterEvent accepting every drag with the column format. Refusing a bad column there would give a forbidden cursor, but then no drop would arrive, and the drop is the moment when the bar can explain itself. An already grouped column also keeps its present result: the action is accepted and the groups do not change. The only difference is that the bar now says "Ya se agrupa por la columna" followed by the caption in quotes.

That last message needs a usable name, and caption() can return an empty string, either because there is no model or because the model has no header text for the column. I make it fall back to the column number counted from one, so index 2 without a header text gives "Columna 3". It also stops asking the model for the header of a column outside its range. The buttons and combo items probably take their text from caption(), so they gain the same fallback. Object names built from it would change for blank headers only, which has to be checked against any test that looks a button up by such a name.

I do not filter in setGroups. A caller may set the groups before the header has a model, and dropping indexes at that moment would lose a valid list. A programmatic call is also not a user action that needs an answer in the bar. The comment in rebuild() that says captions are empty without a model becomes false, so it has to be corrected.

The helpers are free functions in an anonymous namespace that take the header or the label as arguments. The class declaration then stays as it is, and the range check is written once for the drop, the combo and the caption.

Tests should pin the drops first: "abc" and an index equal to the column count must leave groups() unchanged, emit no groupsChanged and leave the event unaccepted, while a valid index still appends and emits once. A repeated index must stay accepted without a signal and must show its reason. I would also check that setGroups restores the hint after a refusal, that a stale combo item is refused and no longer offered, and that a column with an empty header is offered by its number. The case of another bar needs a real drag source, so it is probably best checked by hand with two grids.

@@ -4,7 +4,8 @@
  * change goes through change(), which stores the list, rebuilds the widgets and emits
  * groupsChanged. setGroups rebuilds without emitting. A column can be added from the combo, by a
  * drop carrying kColumnMime, or by dragging a header section up or down out of the header row,
- * which the event filter on the header's viewport turns into a drag of that column.
+ * which the event filter on the header's viewport turns into a drag of that column. When a column
+ * cannot be added, the reason takes the hint's place until the next change or column drag.
  */
 #include "GroupByBar.h"
 
@@ -19,6 +20,31 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+namespace {
+
+bool hasColumn(const QHeaderView* header, int logical)
+{
+    return header->model() && logical >= 0 && logical < header->model()->columnCount();
+}
+
+void showHint(QLabel* hint, bool visible)
+{
+    hint->setText("Arrastre aqui el encabezado de una columna para agrupar por esa columna");
+    hint->setEnabled(false);
+    hint->setVisible(visible);
+}
+
+// Shown even when there are groups, and enabled so that it does not look like the greyed hint.
+// The next showHint puts the hint back.
+void showProblem(QLabel* hint, const QString& problem)
+{
+    hint->setText(problem);
+    hint->setEnabled(true);
+    hint->setVisible(true);
+}
+
+} // namespace
+
 GroupByBar::GroupByBar(QHeaderView* header, QWidget* parent) : QFrame(parent), header_(header)
 {
     setObjectName("cajaGrupos");
@@ -28,8 +54,9 @@
     row->setContentsMargins(4, 2, 4, 2);
     chips_ = new QHBoxLayout;
     row->addLayout(chips_);
-    hint_ = new QLabel("Arrastre aqui el encabezado de una columna para agrupar por esa columna", this);
-    hint_->setEnabled(false);
+    // rebuild() fills in the hint. Plain text, because a problem shown here can quote a caption.
+    hint_ = new QLabel(this);
+    hint_->setTextFormat(Qt::PlainText);
     row->addWidget(hint_);
     row->addStretch();
     add_ = new QComboBox(this);
@@ -40,8 +67,16 @@
     // appended, so the list keeps the order in which columns were added.
     connect(add_, &QComboBox::activated, this, [this](int index) {
         const int logical = add_->itemData(index).toInt();
-        if (logical >= 0)
-            change(groups_ + QVector<int>{logical});
+        if (logical < 0)
+            return;
+        // The model can have lost columns since the combo was filled; rebuild drops the old items.
+        if (!hasColumn(header_, logical)) {
+            const QString name = add_->itemText(index);
+            rebuild();
+            showProblem(hint_, QString("La columna \"%1\" ya no existe en la tabla.").arg(name));
+            return;
+        }
+        change(groups_ + QVector<int>{logical});
     });
     header_->installEventFilter(this);
     header_->viewport()->installEventFilter(this);
@@ -50,7 +85,10 @@
 
 QString GroupByBar::caption(int logical) const
 {
-    return header_->model() ? header_->model()->headerData(logical, Qt::Horizontal).toString() : QString();
+    QString text;
+    if (hasColumn(header_, logical))
+        text = header_->model()->headerData(logical, Qt::Horizontal).toString();
+    return text.isEmpty() ? QString("Columna %1").arg(logical + 1) : text;
 }
 
 void GroupByBar::setGroups(const QVector<int>& groups)
@@ -87,10 +125,10 @@
         });
         chips_->addWidget(chip);
     }
-    hint_->setVisible(groups_.isEmpty());
+    showHint(hint_, groups_.isEmpty());
     add_->clear();
     add_->addItem("Agrupar por...", -1);
-    // With no model on the header, no columns are offered and every caption is empty.
+    // With no model on the header, no columns are offered and every caption is a column number.
     const int columns = header_->model() ? header_->model()->columnCount() : 0;
     for (int logical = 0; logical < columns; ++logical)
         if (!groups_.contains(logical))
@@ -99,16 +137,32 @@
 
 void GroupByBar::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(kColumnMime))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(kColumnMime))
+        return;
+    // A new attempt clears the problem of the last one. An unusable column is refused only in
+    // dropEvent, where the reason can be shown.
+    showHint(hint_, groups_.isEmpty());
+    event->acceptProposedAction();
 }
 
 void GroupByBar::dropEvent(QDropEvent* event)
 {
-    // The index arrives as decimal text, as dragColumnOut writes it; dropping a column that is
-    // already grouped still accepts the action but changes nothing.
-    const int logical = event->mimeData()->data(kColumnMime).toInt();
-    if (!groups_.contains(logical))
+    // The index arrives as decimal text, as dragColumnOut writes it, and counts the columns of the
+    // header it was dragged from, so an index from another bar means nothing here.
+    const auto* origin = qobject_cast<GroupByBar*>(event->source());
+    const bool foreign = origin && origin != this;
+    bool isNumber = false;
+    const int logical = event->mimeData()->data(kColumnMime).toInt(&isNumber);
+    if (foreign || !isNumber || !hasColumn(header_, logical)) {
+        event->ignore();
+        showProblem(hint_, foreign ? "La columna arrastrada es de otra tabla."
+                                   : "La columna arrastrada no existe en esta tabla.");
+        return;
+    }
+    // Dropping a column that is already grouped still accepts the action but only says so.
+    if (groups_.contains(logical))
+        showProblem(hint_, QString("Ya se agrupa por la columna \"%1\".").arg(caption(logical)));
+    else
         change(groups_ + QVector<int>{logical});
     event->acceptProposedAction();
 }
